A new custom-field row for a date or a spin number starts with the definition's default exactly as the server wrote it, not in the inspector's date and number format. In a locale with a decimal comma, the user sees a foreign-looking text that may be misread when edited. Such defaults should appear in the inspector's format, and a date default that cannot be read should still appear as it stands.

When a new row is filled, it gets `row->SetText(field->DefaultText)` whatever its data type. For a text field that is right. For a date or a spin number, however, the default is a server text, while the user reads and edits the row in the inspector's locale. The row classes already know this distinction: `TQelInspectorTextDateRow` and `TQelInspectorTextSpinRow` each declare `ShownText`, which turns a server value into the text the row shows, and `ServerText` for the way back. The default text simply skips the first of these steps.

I want the default to go through the row's own `ShownText`, with the inspector's `FormatSettings`, which its class describes as the format of every conversion. The alternative is to parse and format the text here, but that would duplicate rules the rows own and could drift away from them. Converting when the definitions are loaded would be wrong as well, because the definitions are process-wide while the format belongs to an inspector. The conversion therefore sits in a small helper, `shownDefaultText`, called where the text is set. It chooses by `DataType` and casts to the matching row class. That cast relies on the switch just before the call creating the date and spin classes for those same types, which I should confirm while I am there. A type the switch does not know returns nullptr before the helper is reached.

Take a spin field whose default is "1.5" and an inspector with a decimal comma. Today the row text is "1.5"; with the conversion it is "1,5". For a date field with the default "2024-03-05", assuming that is a form `ShownText` reads, the row shows that same text today. With a short date of day, month and year separated by dots, it becomes "05.03.2024". In a locale whose forms match the server's, the text comes out the same as now.

The awkward case is a date default that does not read, because `ShownText` then gives an empty text. Taking that result would make a default vanish that the user can see today, so an empty result falls back to the original text. The cost is that the zero date of 1899, which `ShownText` also turns into an empty text, keeps its server form as it does now. An empty default returns at once, so neither row class gets to turn it into something else. Currency rows declare no such conversion, and their defaults are passed through untouched, as are those of the remaining types.

A test should give an inspector a decimal comma and a dotted short date, then create a spin row and a date row and check both texts. It should also pin that an unreadable date default such as "soon" stays "soon", that an empty default stays empty, and that a text field with the default "1.5" keeps its point.

@@ -35,6 +35,31 @@
 QString textOf(const Variant &v)
 {
     return v.isEmptyOrNull() ? QString() : v.toString();
+}
+
+// The field's default text in the form its new row shows. The definitions hold the server's text,
+// while the user reads and edits the row in the inspector's format. The row must be of the class
+// that belongs to the field's data type.
+QString shownDefaultText(const TdxInspectorRow *row, const TQelCustomFieldData *field,
+                         const TFormatSettings &fs)
+{
+    const QString text = field->DefaultText;
+    if (text.isEmpty())
+        return text;
+    QString shown;
+    switch (field->DataType) {
+    case TQelCustomFieldData::cfDate:
+        shown = static_cast<const TQelInspectorTextDateRow *>(row)->ShownText(text, fs);
+        break;
+    case TQelCustomFieldData::cfSpin:
+        shown = static_cast<const TQelInspectorTextSpinRow *>(row)->ShownText(text, fs);
+        break;
+    default:
+        return text;
+    }
+    // A date that does not read comes back empty. The definition's own text is kept then, so that
+    // the default does not vanish from the row.
+    return shown.isEmpty() ? text : shown;
 }
 
 // The common part of both row creations.
@@ -93,7 +118,7 @@
         default:
             return nullptr;
         }
-        row->SetText(field->DefaultText);
+        row->SetText(shownDefaultText(row, field, inspector->FormatSettings));
     }
     row->SetName(name);
     row->SetIsCustom(true);
